The FAT32 carve test only covers a WAV whose recorded length runs past the end of the live file it overlaps. A recorded length that ends inside the live file is untested there, although a wrong overlap deduction could go unnoticed without it. The FAT32 test should also check that such a carve adds only its free clusters to the found bytes.

The FAT test makes one WAV with wave(), passes it to carveBeforeLiveFile for D/LIVE.BIN with 512-byte units, and then expects two files. wave() always asks sox for one second at 44100 Hz, two channels and 16 bits, which is 176400 bytes of samples plus a header. With 65536 bytes of free clusters in front of a live file of 100001 bytes, the recorded length passes the end of the live file's data at 165537 bytes from the WAV's start. So the live file's clusters lie completely inside the carved range.

That layout leaves one kind of mistake undetected. If a scan deducted all the clusters of an overlapped live file instead of only the shared part, the one-second WAV would still give the right figure, because here the two amounts are equal. They differ only when the carve ends partway through the live file. Half a second is 88200 bytes of samples plus the header, so about 22700 bytes reach into LIVE.BIN, whereas the file occupies 196 clusters, or 100352 bytes. Deducting 100352 from the carve's length would go below zero, while the correct contribution is exactly the 65536 bytes in front.

The simplest way to get this layout is a shorter WAV on the image the test has already prepared. I give wave() a duration in seconds that defaults to "1", so a plain wave() call still passes the same arguments to sox. The alternative is a second volume with a larger live file, but that repeats the whole preparation just to move the end of the carve. I write the second scan out in the test instead of calling carveBeforeLiveFile again, because that helper is probably tied to a tail that goes past the live file, and I do not want to weaken its checks.

The second WAV starts at the same cluster, and its first kPadBytes replace the first WAV's bytes there, so no old header should remain to be carved. Before writing, the test has to establish its own geometry. The WAV must be longer than kPadBytes, and outside() must report exactly kPadBytes for its full recorded length. Together these two conditions show that the tail lies completely in units of the live file. If sox wrote an unexpected length, the test would fail on the layout and not on a confusing total. The start comes from the first unit that liveFiles reports, so no cluster number is hard-coded.

The scan should then list one WAV at its full recorded length, two files in total, and found bytes of 100001 plus 65536, which is 165537. Checking the listed size and the total together matters: the listing must keep the header's length even though the total counts only the free part. I expect the scanner to meet this already, since it follows from the same counting rule as the one-second case.

@@ -49,13 +49,14 @@
         return data;
     }
 
-    // A WAV of one second by sox: its header records its full length.
-    QByteArray wave()
+    // A WAV of `seconds` (one by default) by sox: its header records its full
+    // length. Each call writes tone.wav anew.
+    QByteArray wave(const QString& seconds = QStringLiteral("1"))
     {
         const QString out = path(QStringLiteral("tone.wav"));
         run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                     QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                    QStringLiteral("16"), out, QStringLiteral("synth"), QStringLiteral("1"),
+                                    QStringLiteral("16"), out, QStringLiteral("synth"), seconds,
                                     QStringLiteral("sine"), QStringLiteral("440")});
         return testutil::readFile(out);
     }
@@ -245,6 +246,26 @@
 
     const Scan scan = carveBeforeLiveFile(image, wav, "Sectors:", QStringLiteral("D/LIVE.BIN"), 512);
     EXPECT_EQ(scan.files, 2u) << scan.listing.toStdString();
+
+    // A WAV of half a second written over the first one's start: its recorded
+    // length ends inside LIVE.BIN, so the carve adds only the free clusters
+    // before the live file, not its own length less all of LIVE.BIN's.
+    const QByteArray shorter = wave(QStringLiteral("0.5"));
+    const std::uint64_t shorterBytes = static_cast<std::uint64_t>(shorter.size());
+    ASSERT_GT(shorterBytes, kPadBytes);
+    const Live live = liveFiles(image, "Sectors:");
+    ASSERT_EQ(live.bytes, 100001u);
+    const QString livePath = QStringLiteral("D/LIVE.BIN");
+    ASSERT_EQ(live.first.count(livePath), 1u);
+    const std::uint64_t start = (live.first.at(livePath) - kPadBytes / 512) * 512;
+    // All of the tail lies in the live file's clusters.
+    ASSERT_EQ(outside(start, shorterBytes, live.units, 512), kPadBytes);
+    writeAt(image, start, shorter.left(kPadBytes));
+
+    const Scan inside = deepScan(image);
+    ASSERT_EQ(inside.waves, std::vector<std::uint64_t>{shorterBytes}) << inside.listing.toStdString();
+    EXPECT_EQ(inside.files, 2u) << inside.listing.toStdString();
+    EXPECT_EQ(inside.bytes, live.bytes + kPadBytes) << inside.listing.toStdString();
 }
 
 // ext4 by mke2fs with 4 KiB blocks: "pad" and then "live" written by
